The damaged session list test treats a ride's import as done as soon as its row appears in the list, although the import may still be writing. The check that a new session leaves the kept session's point file alone can therefore run before the new session has written anything, and the first run can hand over a half-stored ride as its reference. The test should wait for the import to end, compare files only after the program has ended, and confirm that the ride's points survive both quitting and starting a new list.

The weakness is in what importRide accepts as the end of an import. It drives the open dialog and the racing type question, then waits until home.sessions().size() equals the number asked for. That tells me a row exists in the list. It does not tell me that the ride's points are stored, or that the import has finished with the row. CUserHome has an unfinished() count for rows an import left marked, so a row and a completed import are clearly two different moments in this program.

The cost shows at the end of the "new list" case. After the second importRide, the test immediately checks that the new id is greater than before[0].id and that pointFile still equals points. The second check is there to catch a new session writing into a kept session's files. If it runs while the new session has a row and no points yet, the harmful write has not had its chance, and the check passes whatever the program does a moment later. Only after that does the test call program.stop().

The first run has the same problem from the other side. The variable points is read from pointFile and becomes the reference for every later comparison. If the program was stopped just after the row appeared, that reference may be a partly written file. Nothing checks that it holds any bytes either. If the file were missing, readAll would probably give an empty string, and the later comparison could then match empty against empty.

I want one definition of a finished import, used by importRide itself, so that both runs get it. It requires the expected number of rows, a positive points value in each, and unfinished() equal to 0. I read the sessions before the marks on purpose. If the marks were read first, they could be empty because the import had not begun, and the row could then appear before the second read. With the list first, a row already seen has most likely been marked, and a zero afterwards means the mark has been dropped.

The helper isWhole looks like the obvious candidate, but it also demands a track, laps and an analysis. The ride here is a short line of points without a circuit, so it probably has no laps, and that wait might never succeed. Requiring points alone is also too weak, because the points can be in place while the import is still working on the row. A fixed sleep would only move the race. The points and the mark together describe what this ride can actually reach.

Take a moment in the first run when the list holds one row with points equal to 0 and unfinished() is 1. With sessions equal to 1, the present condition compares 1 with 1 and importRide succeeds. Under the new condition the points test fails and the wait goes on. At a later moment with points equal to 12 and unfinished() still 1, the present condition is true again, while the new one still waits. Once unfinished() is 0, both are true, and only then does the test move on.

A stricter wait can also run out of time, so its failure has to be useful. The deadline's message names what was awaited, and I append the sessions as listed and the number still marked unfinished. That separates an import that never produced a row from one that stalled halfway. The extra reads happen only when the wait has failed.

For the final comparisons I stop the program first and read the files afterwards. Waiting for the import covers its own writes, but the program can still write something while it closes. With the program ended, the point file and the kept list are in their final state. The expectation that stop() returns 0 stays, as do the comparisons with points and damaged and the check on the id.

The same package is imported in both runs, so the new session should have the same startTime and the same points count as before[0]. I compare against the first import rather than against the constants used to build the package, because an import may adjust times or points in ways this test is not about. These two checks show that the new list really received the ride, which a row alone does not.

The "quit" case needs the point file as well. It checks that the list file is unchanged and that nothing is kept beside it, but not that the ride's points are still there. A user who quits to rescue the list needs those points just as much, so I compare pointFile with points there too. I also assert that the reference is not empty as soon as it is read, which keeps both comparisons meaningful. The std::all_of call needs the algorithm header.

@@ -39,6 +39,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -110,9 +111,22 @@
     return package;
 }
 
+// The imports have run to their end: the list holds `sessions` rows, each with its points, and
+// none is still marked unfinished. A row alone says only that an import has begun. (Not isWhole:
+// the ride is no circuit and need have no laps.)
+bool importsEnded(const CUserHome& home, size_t sessions)
+{
+    // The list is read before the marks, so that a row made between the two reads is not taken
+    // for a finished one.
+    const std::vector<testenv::Stored_S> stored = home.sessions();
+    const bool allHavePoints = std::all_of(stored.begin(), stored.end(),
+                                           [](const testenv::Stored_S& s) { return s.points > 0; });
+    return stored.size() == sessions && allHavePoints && home.unfinished() == 0;
+}
+
 // File > "Import sessions...": the package's path typed into the open dialog, the first racing
-// type of the type question chosen with the keyboard and confirmed; done once the list holds
-// `sessions` rows.
+// type of the type question chosen with the keyboard and confirmed; done once the import has
+// ended with `sessions` rows in the list.
 testing::AssertionResult importRide(const CProgram& program, const CUserHome& home,
                                     const std::string& package, const CDeadline& deadline, size_t sessions)
 {
@@ -123,8 +137,12 @@
         return asked;
     if (auto answered = program.pressInto(question, {"Down", "Tab", "space"}); !answered)
         return answered;
-    return deadline.until([&] { return home.sessions().size() == sessions; },
-                          std::to_string(sessions) + " session(s) listed");
+    auto ended = deadline.until([&] { return importsEnded(home, sessions); },
+                                std::to_string(sessions) + " session(s) stored to the import's end");
+    if (!ended)
+        ended << "; listed: " << testing::PrintToString(home.sessions()) << ", marked unfinished: "
+              << home.unfinished();
+    return ended;
 }
 
 // The program's start meets the damaged list with its question (a box before the main window):
@@ -233,8 +251,9 @@
 
 // The session list damaged between two runs of the program. Its next start asks before its main
 // window is up: No quits with the file untouched and nothing kept beside it; Yes keeps the
-// damaged file beside a new, empty list, and a ride imported then lands in the new list under an
-// id of its own.
+// damaged file beside a new, empty list, and a ride imported then is stored to its end in the new
+// list under an id of its own. Either way the point file of the damaged list's ride stays as it
+// was.
 TEST_P(DamagedSessionList, IsMetAtTheNextStartKeptByteForByteAndNeverShownAsEmpty)
 {
     const Damage_S& damage = GetParam();
@@ -251,6 +270,7 @@
     ASSERT_EQ(before.size(), 1u);
     const std::string pointFile = home.sessionsDir() + "/sess_" + std::to_string(before[0].id) + ".db";
     const std::string points = testenv::readAll(pointFile);
+    ASSERT_FALSE(points.empty()) << "no points to compare with later: " << pointFile;
     std::string damaged = testenv::readAll(listFile(home));
     ASSERT_GT(damaged.size(), 8192u);
     damage.apply(damaged);
@@ -264,6 +284,7 @@
         EXPECT_NE(program.waitEnd(), -1) << "the program did not quit";
         EXPECT_EQ(testenv::readAll(listFile(home)), damaged);
         EXPECT_EQ(keptLists(home), std::vector<std::string>{});
+        EXPECT_EQ(testenv::readAll(pointFile), points) << "quitting changed the listed ride's points";
         EXPECT_NE(home.log().find(L"the session list cannot be read: quit"), std::wstring::npos)
             << home.logUtf8();
         return;
@@ -278,10 +299,16 @@
 
     // The ride read in again is stored in the new list, under an id of its own.
     ASSERT_TRUE(importRide(program, home, package, deadline, 1)) << home.logUtf8();
-    EXPECT_GT(home.sessions().at(0).id, before[0].id) << "a new session writes into a kept one's files";
-    EXPECT_EQ(testenv::readAll(pointFile), points);
+    // Compared once the program has ended, so that nothing it writes late is missed.
+    EXPECT_EQ(program.stop(), 0);
+    const std::vector<testenv::Stored_S> after = home.sessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].id, before[0].id) << "a new session writes into a kept one's files";
+    // The same package, so the same ride as the first run stored.
+    EXPECT_EQ(after[0].startTime, before[0].startTime);
+    EXPECT_EQ(after[0].points, before[0].points);
+    EXPECT_EQ(testenv::readAll(pointFile), points) << "the import changed the kept ride's points";
     EXPECT_EQ(testenv::readAll(kept[0]), damaged);
-    EXPECT_EQ(program.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSessionList, testing::ValuesIn(kDamages),
